When a client gets an unexpected answer from the simulated amplifier, the model gives no hint why. An unwritten plain word reads as a silent 0, a reset key that does not match is simply stored, a forced return code looks like any other answer, and `set_line` with a bad channel throws the library's generic text. Setting `SIM_AMP_TRACE` in the environment should make the model report these events, soft resets and line changes on stderr, naming the amplifier. The `set_line` exception should name the rejected channel and the valid range. Without the variable, stderr stays quiet and return codes and word values stay the same.

The model has several outcomes that a caller cannot tell apart. `word` answers 0 both for a stored zero and for a word that is absent from `params`. `write_reset_key` stores whatever arrives and calls `soft_reset` only when both words match, so a client with a wrong or reordered key sees an accepted write and nothing else. `write_words` returns early when `forced_return_code` is set, and the returned byte does not say that the simulator itself was told to refuse. All of this is correct simulation, but it makes a failing client session slow to explain.

The return codes and word values belong to the simulated amplifier, so the explanation cannot go there. The tests and both simulators rely on those values, for example on `read_words` answering `code_ok`. A side channel is the right place, and stderr is the simplest one that needs no new member in the class. I make it opt-in through `SIM_AMP_TRACE`, because polling clients can read the same words many times and an always-on report would drown the simulators' normal output. An empty value counts as off, so the variable can be blanked as well as unset.

The setting is read once, into a function-local static, so a disabled trace costs one boolean check. I considered a runtime flag on `amplifier_model`, but that needs a new public member and a way to set it from every simulator. The cost of my choice is that changing the variable inside a running process has no effect after the first trace call. That is acceptable for a tool that is started from a shell.

The trace function takes its pieces as a parameter pack and joins them in an `std::ostringstream`. The model already uses `std::optional`, so fold expressions are available in its language version. This avoids a printf-style format and its mismatched specifiers, but it has one trap: `std::uint8_t` goes to a stream as a character. Block numbers and return codes therefore need an explicit `int` conversion, while the 16-bit index prints as a number already. Each line begins with `sim_amp` and then `frame_name`, or `(unnamed)` when that text is empty, since a simulator can host more than one amplifier.

Absent words need care in two places. `word` uses `find`, but `read_mute` uses `params[{mute_block, index}]` for indices not divisible by 5, and that operator inserts a zero on the first read. If I traced only in `word`, those reads would stay silent, and if I kept the insertion, only the first of them could be reported. One helper, `stored_word`, serves both with `find`. The side effect is that reading such an index no longer adds a zero entry to the public `params` map. The value read is still 0, and I expect no code to depend on the entry, though a search for direct uses of `params` is worthwhile.

Take a fresh model and a single-word read of block 2, index 1. Today it answers 0, and `read_mute` leaves a new zero in the store. With the change it still answers 0, the store stays as it was, and with tracing on stderr gets `sim_amp (unnamed): block 2 index 1 is not in the word store, reads as 0`. Once 200 has been written there, the read answers 200 and produces no trace line.

For the reset key, I split the condition into two booleans, so the report can say which half failed. Only a write to index 26 decides anything, so a write to index 25 returns right after storing. The lookup of index 25 keeps `operator[]`, exactly as now, because a helper that reports absent words would print a second line for the same mistake. In the reversed order, the write to index 26 reports that index 25 does not match, which points straight at the ordering. A successful key reports the reset count after `soft_reset`.

`set_line` has a different weakness: it converts the channel to `std::size_t` before `at()` sees it. For channel -1 on a 64-bit platform, the generic exception text probably speaks of index 18446744073709551615, which hides the real argument. Checking the `int` first lets the message read `set_line: channel -1 is outside 0..3`. The type remains `std::out_of_range`, and it is still thrown before a line is stored or `measure_tones` runs. One caller computes the channel as `channel_word[0] - '1'`, so a text starting with `0` would give exactly -1 unless it is checked earlier. Whether any caller forwards the exception text to a client still has to be checked.

For forced codes, `read_words` still reads every value first and then reports the code it is about to return. `write_words` reports the number of words it drops before returning. I print the code after the conversion to `std::uint8_t`, so a forced -1 appears as 255, the byte the caller receives. With a forced 3 and two words aimed at block 2, index 0, the write still returns 3 and changes nothing, and the trace says that 2 words were dropped.

A test should pin the `set_line` exception for -1 and 4, both its type and the channel in its text, and check that the stored lines are unchanged afterwards. It should also check that reading an unwritten index such as 1 in the mute block answers 0 and leaves `params` unchanged. The trace text itself is best tested in a separate process with the variable set, because the setting is latched on first use. The reset and forced-code results need to hold with tracing both on and off.

@@ -2,18 +2,53 @@
  * Stores an amplifier's parameter words by block and index, with bindings that send chosen index
  * ranges to read and write hooks. word and set_word try the newest matching binding, then the map.
  * read_words and write_words apply them over a run of indices, and a forced return code overrides
- * the result.
+ * the result. With SIM_AMP_TRACE set in the environment, events that the answers do not explain
+ * are reported on stderr.
  */
 #include "tools/sim_amp/amplifier_model.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim_amp {
 
 namespace {
 
+// True when SIM_AMP_TRACE holds a non-empty text; looked up once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_AMP_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one line about `amp` on stderr when tracing is on. Pass 8-bit numbers as int: a stream
+// prints them as characters.
+template <typename... Parts>
+void trace(const amplifier_model& amp, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream text;
+    text << "sim_amp " << (amp.frame_name.empty() ? "(unnamed)" : amp.frame_name) << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// A word of the store; an absent one reads as 0 and is traced.
+std::uint32_t stored_word(const amplifier_model& amp, std::uint8_t block, std::uint16_t index) {
+    const auto found = amp.params.find({block, index});
+    if (found != amp.params.end()) return found->second;
+    trace(amp, "block ", int(block), " index ", index, " is not in the word store, reads as 0");
+    return 0;
+}
+
 std::uint32_t read_mute(amplifier_model& amp, std::uint16_t index, bool) {
     // Indices divisible by 5 hold a channel's mute word in mute[index / 5]; the others stay plain
     // parameters.
-    if (index % 5 != 0) return amp.params[{mute_block, index}];
+    if (index % 5 != 0) return stored_word(amp, mute_block, index);
     return amp.mute[index / 5];
 }
 
@@ -30,7 +65,16 @@
     amp.params[{0, index}] = word;
     // Writing index 25 and then 26 with the two key words triggers soft_reset; the reverse order
     // does not, and both words remain stored.
-    if (index == 26 && amp.params[{0, 25}] == reset_key_first && word == reset_key_second) amp.soft_reset();
+    if (index != 26) return;
+    const bool first_matches = amp.params[{0, 25}] == reset_key_first;
+    const bool second_matches = word == reset_key_second;
+    if (first_matches && second_matches) {
+        amp.soft_reset();
+        trace(amp, "soft reset, count ", amp.resets);
+    } else {
+        trace(amp, "no soft reset: index 25 ", first_matches ? "matches" : "does not match", ", index 26 ",
+              second_matches ? "matches" : "does not match");
+    }
 }
 
 }  // namespace
@@ -43,9 +87,16 @@
 }
 
 void amplifier_model::set_line(int channel, const load_line& line) {
-    // at() throws for an out-of-range channel before measure_tones runs.
-    lines.at(std::size_t(channel)) = line;
+    // An out-of-range channel throws before a line is stored or measure_tones runs.
+    if (channel < 0 || channel >= channel_count) {
+        throw std::out_of_range("set_line: channel " + std::to_string(channel) + " is outside 0.." +
+                                std::to_string(channel_count - 1));
+    }
+    lines[std::size_t(channel)] = line;
     measure_tones(*this, channel);
+    const auto& reading = pilot.channels[std::size_t(channel)].reading;
+    trace(*this, "channel ", channel, " line ", line.connected ? "connected" : "open", ", pilot readings ",
+          reading[0], " and ", reading[1], " ohm");
 }
 
 void amplifier_model::bind(parameter_binding binding) { bindings_.push_back(std::move(binding)); }
@@ -61,8 +112,7 @@
 std::uint32_t amplifier_model::word(std::uint8_t block, std::uint16_t index, bool alone) {
     const parameter_binding* b = binding_of(block, index);
     if (b && b->read) return b->read(*this, index, alone);
-    const auto found = params.find({block, index});
-    return found == params.end() ? 0 : found->second;
+    return stored_word(*this, block, index);
 }
 
 void amplifier_model::set_word(std::uint8_t block, std::uint16_t index, std::uint32_t value) {
@@ -80,13 +130,23 @@
     // alone is true only for a single-word read. Values are read even when a forced code is
     // returned.
     for (std::size_t i = 0; i < count; ++i) values.push_back(word(block, std::uint16_t(first + i), count == 1));
-    return std::uint8_t(forced_return_code.value_or(code_ok));
+    const std::uint8_t code = std::uint8_t(forced_return_code.value_or(code_ok));
+    if (forced_return_code) {
+        trace(*this, "read of block ", int(block), " index ", first, " count ", count, " answers forced code ",
+              int(code));
+    }
+    return code;
 }
 
 std::uint8_t amplifier_model::write_words(std::uint8_t block, std::uint16_t first,
                                           const std::vector<std::uint32_t>& values) {
     // A forced code rejects the whole write, so no word changes.
-    if (forced_return_code) return std::uint8_t(*forced_return_code);
+    if (forced_return_code) {
+        const std::uint8_t code = std::uint8_t(*forced_return_code);
+        trace(*this, "write of block ", int(block), " index ", first, " answers forced code ", int(code), ", ",
+              values.size(), " words dropped");
+        return code;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) set_word(block, std::uint16_t(first + i), values[i]);
     return code_ok;
 }
